The AVI kill test reads any ffprobe output line containing "=" as a frame count, even an error message, so a complaint about a truncated file can upset the test. Use only the two frame counts, and require both for the finished file.

Probe reads the captured output of ffprobe line by line and keeps every line that has a '=' in it, splitting it at the first one. RunProgram captures standard output and standard error together, so that text also holds whatever ffprobe complains about. Error messages are free text and nothing keeps a '=' out of them. This test provokes such complaints, because it probes files whose writer was killed halfway.

Take an output line such as "[avi @ 0x1] bad chunk, size=abc". Today it becomes a pair with the key "[avi @ 0x1] bad chunk, size" and the value "abc". The check on the part files probably converts each value to a number, and std::stol throws std::invalid_argument on "abc". A numeric value would be no better, since a size would be compared as if it were a frame count. With the key checked, that line is dropped, while "nb_read_packets=5" still gives the pair "nb_read_packets" and "5".

I filter by key inside Probe, so that both users of its result get clean pairs. Catching the conversion error or skipping non-numeric values would still let a message ending in "size=4096" through as a count. Separating the two output streams would mean changing RunProgram, which other tests use as it is. An "N/A" value still comes through for the two keys, so a caller can go on treating it as it does now.

A filter has its own risk: if one of the names does not match what ffprobe prints, that count disappears and any loop over the pairs checks less without saying so. The present assertion on the finished file only requires the result not to be empty, so one count would satisfy it. I therefore also require that both nb_frames and nb_read_packets appear for the finished file, in either order, and each value must still equal kFrames. The part files get no such requirement, because ffprobe may be unable to open one that was cut among its headers.

@@ -92,8 +92,13 @@
                        .output;
   std::vector<std::pair<std::string, std::string>> values;
   std::istringstream in(out);
-  for (std::string line; std::getline(in, line);)
-    if (const auto eq = line.find('='); eq != std::string::npos) values.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+  // Error messages come in the same output and may hold a '=' too: only the counts are taken.
+  for (std::string line; std::getline(in, line);) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq);
+    if (key == "nb_frames" || key == "nb_read_packets") values.emplace_back(key, line.substr(eq + 1));
+  }
   return values;
 }
 
@@ -110,7 +115,15 @@
   ASSERT_EQ(log.afterFrame.size(), kFrames);
   const auto whole = Probe(File("whole.avi"));
   ASSERT_FALSE(whole.empty()) << "ffprobe reads the finished file";
-  for (const auto& [key, value] : whole) EXPECT_EQ(value, std::to_string(kFrames)) << key;
+  bool claimed = false;
+  bool counted = false;
+  for (const auto& [key, value] : whole) {
+    EXPECT_EQ(value, std::to_string(kFrames)) << key;
+    claimed = claimed || key == "nb_frames";
+    counted = counted || key == "nb_read_packets";
+  }
+  EXPECT_TRUE(claimed) << "ffprobe tells the frame count of the headers";
+  EXPECT_TRUE(counted) << "ffprobe tells how many packets it read";
 
   std::vector<long> points = {0, 1, 3, log.afterFrame[0] - 1, log.afterFrame[0]};
   for (unsigned i : {3u, 5u, 6u, 9u}) points.push_back(log.afterFrame[i] - 2), points.push_back(log.afterFrame[i]);
